When `Scene::sync` throws after the edge structures have been refreshed, the next successful sync leaves `edge_version` where it was, so the edge change is never announced. The same happens when the pending edge work is applied outside `sync`. Also, if the refit itself throws and the mesh is updated again, its edge range is queued a second time. `edge_version` should advance once whenever pending edge work has been applied, even if the sync around it then fails. A mesh's range should be queued once, and a mesh updated again should count in the sync profile.

`sync` decides at its very end whether to advance `edge_version`. It looks at `mask_was_dirty` and `edge_work_left`, two copies of flags taken at the start, and at `profile.updated_edge_meshes`. The flags themselves are cleared much earlier: `refresh_edge_bvh` sets `edges_need_refit` to false as soon as every edge structure has taken its work, and the existing comment says that it clears `edge_mask_dirty` too. Anything that throws between that refresh and the end of `sync` therefore loses the bump.

Take a scene at `edge_version` 5 with a new edge mask pending. The first sync applies the mask and clears both flags. Then a later step throws, most likely the trace backend update, and the version is still 5. The retry starts with `mask_was_dirty` and `edge_work_left` both false and with no newly changed mesh, so it succeeds and the version remains 5, although the edge structures now use another mask. Anyone who compares `edge_version` to decide whether edge data is stale would keep the old data.

`refresh_dirty_edges` opens the same hole without any failure. Its comment says that it does no version bump, yet it consumes the flags the next sync would need to do one. The edge queries call it, and so do the scene accessors, which also call `refresh_edge_bvh`. Whether one of those paths can run while a mask is pending still has to be checked, but the bookkeeping should not depend on it.

I could delay clearing the flags until the end of `sync`, but then a retry would refit structures that are already current. A separate "version bump owed" flag would need a new member in the scene class and one more state to keep consistent. Advancing the version in `refresh_edge_bvh`, right where `edges_need_refit` becomes false, needs neither. The bump then belongs to the event it describes. In the example the failing sync moves the version to 6 and the retry leaves it at 6.

For a sync that succeeds in one go the result should be the same as today. Newly changed edges set `edges_need_refit`, leftover work is that same flag, and a mask change probably always raises it together with `edge_mask_dirty`; I will confirm that in `set_edge_mask`. So the old condition and the new place agree, with a single bump per sync. One difference is visible: a caller that catches the exception may already see the higher `edge_version`. That is right, because the edge structures have changed by then.

The second fault is in the queueing. The guard `!entry.edges_dirty` is meant to stop a mesh from queuing its range twice, but `edges_dirty` is about rows still to be written, and it is probably cleared before the refit runs. `queued_edge_ranges`, by contrast, is emptied only after every refit has returned. If a refit throws, a mesh with 30 edges at offset 100 leaves {100, 30} in the queue with `edges_dirty` false. Updating that mesh again and syncing gives {100, 30} twice, and each further failure can add another copy.

The queue itself is the reliable record, so I check it instead of the flag. Searching the whole queue for every mesh would be quadratic in a scene with many moving meshes. Each mesh is visited once per sync, so only ranges that were there at the start can repeat, and in the usual case there are none. In the example the search finds {100, 30} and the refit receives it once. Dropping the guard also means that a mesh still marked `edges_dirty` from a failed sync, and then updated again, counts in `updated_edge_meshes` and `updated_edges`; today it is left out although its edges are rewritten.

A test should make a step after the edge refresh throw, retry, and check that `edge_version` has risen by exactly one overall. A second should make the refit throw, update the same mesh again, and check that the queue holds one range for it when the next refit starts. A plain mask change and a plain vertex update should each still give one bump.

@@ -22,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `range` is among the first `count` entries of `queue`. A mesh always queues its whole
+// run of edges, so an equal range stands for the same mesh.
+bool range_queued(const std::vector<EdgeRange> &queue, size_t count, const EdgeRange &range) {
+    for (size_t i = 0; i < count; ++i) {
+        if (queue[i].start == range.start && queue[i].count == range.count)
+            return true;
+    }
+    return false;
+}
 
 // Elapsed time in milliseconds. The span is counted in nanoseconds and then divided by 1e6, so
 // sub-millisecond parts survive as fractions: 2,500,000 ns gives 2.5.
@@ -100,12 +110,9 @@
 
     SceneSyncProfile &profile = last_sync_profile;
     const Clock::time_point start = Clock::now();
-    // Captured now because refresh_edge_bvh clears edge_mask_dirty, and edge_version still has to
-    // see it at the end.
-    const bool mask_was_dirty = edge_mask_dirty;
-    // Edge work left over by a sync that failed part-way counts as an edge
-    // change of this one.
-    const bool edge_work_left = edges_need_refit;
+    // Ranges still queued from a sync that failed before its refit was through. Each mesh is
+    // visited once below, so only these can already hold a mesh's range.
+    const size_t leftover_ranges = queued_edge_ranges.size();
 
     std::vector<SceneMeshRef> refs;
     std::vector<MeshUpdate> updates;
@@ -129,10 +136,13 @@
             profile.triangle_scatter_ms += ms_since(t);
 
             const int32_t n = (int32_t) mesh.edge_v0.size();
-            // The edges_dirty guard keeps a mesh from queuing its range twice when an earlier
-            // failed sync left it dirty. For example, 30 edges at edge_offset 100 queue {100, 30}.
-            if (mesh.edges_enabled && n > 0 && !entry.edges_dirty) {
-                queued_edge_ranges.push_back(EdgeRange{entry.edge_offset, n});
+            // 30 edges at edge_offset 100 queue {100, 30}. A range that a failed sync left in the
+            // queue is not queued again; edges_dirty cannot tell, since it is cleared before the
+            // refit that empties the queue.
+            if (mesh.edges_enabled && n > 0) {
+                const EdgeRange range{entry.edge_offset, n};
+                if (!range_queued(queued_edge_ranges, leftover_ranges, range))
+                    queued_edge_ranges.push_back(range);
                 entry.edges_dirty = true;
                 edges_need_refit = true;
                 profile.updated_edge_meshes += 1;
@@ -208,9 +218,6 @@
         global_geometry_evaluated = false;
         ++version;
     }
-    // Bumped for a mask change, leftover edge work or newly queued edges.
-    if (mask_was_dirty || edge_work_left || profile.updated_edge_meshes > 0)
-        ++edge_version;
     profile.total_ms = ms_since(start);
 }
 
@@ -243,9 +250,13 @@
         queued_edge_ranges.clear();
     }
     edges_need_refit = false;
-}
-
-// The edge half of sync, run outside it: no timing and no version bump.
+    // Bumped together with clearing the flag, not at the end of sync: once the flag is down, a
+    // retry after a later step threw could no longer tell that the edges have changed.
+    ++edge_version;
+}
+
+// The edge half of sync, run outside it and without timing. refresh_edge_bvh bumps edge_version
+// for the work applied here; `version` is left to sync.
 void Scene::refresh_dirty_edges() {
     if (!edges_need_refit)
         return;
